The symbology benchmark hides the reason when its comparison is worthless or fails. If the shipped 2011 class table gives no class, nothing checks for that before the timing starts, and equal empty answers can pass as "identical for every parcel". If answers differ, only the first parcel is named, without the values, and the closing line gives no count. If a filter leaves one way out, the run ends without a word. Please make the run fail early on an unusable table, saying where it looked, show both answers for differing parcels with a total, and say when no comparison was made.

This program has a second job besides timing: it vouches that the cached lookups give the same answers as the re-reading ones. Its exit code rests on `differing` alone, so the result is only as good as the answers being compared. There are three situations in which it currently tells the person running it too little, or even the wrong thing.

The first is an unusable class table. `main` sets the standards directory, the standard name and the table name, and then goes straight to the benchmarks. `CKovaAttribSet::FReadCurFile` leaves its maps empty when the table is missing, and raises no error. The parcel codes also include some that do not come from the table, as the comment above them says, so the lookups probably still run and give the same defaults both ways. The comparison then finds no difference, and the run reports "identical for every parcel" with exit code 0, although no class was ever looked up.

I therefore read the table once in `main` and stop with exit code 1 when `NameMap()` is empty. The message gives the directory that was searched, so I keep that path in a local variable which serves both the setting and the message. An alternative is to put the check where the parcel classes are built, but that happens inside a benchmark run, where stopping cleanly is more awkward. A check after the run would let the slow re-reading way finish first for nothing.

The check comes after `benchmark::Initialize`, so that the library handles its own arguments such as `--help` first. One consequence is that merely listing the benchmarks also fails when the table gives no class. I accept that, because such a checkout cannot run them usefully anyway. The extra read should not distort the timings, because each run probably starts from a cleared cache, but that still has to be checked. The comment at the top states when the run fails, so it has to name the new case too.

The second situation is a real mismatch. Suppose parcel 3 has the code R2, and re-reading gives fill 51 while the cache gives -1. Today stderr shows "parcel 3 (R2): answers differ" and the closing line ends with "answers DIFFER". Neither tells whether the fill, the boundary, the hatch or the name is wrong, and later differing parcels are not mentioned at all. With the new code, the same line is followed by one line for the re-read answer, starting with "fill 51", and one for the cached answer, starting with "fill -1". If that is the one mismatch, the closing line ends with "answers DIFFER for 1 of 100000 parcels".

The new helper `describe` prints the whole `Answer` rather than just the fields that differ. That keeps it short, and the equal fields help to recognise the class. Scale and angle use `%.17g`, because a shorter format could print two unequal doubles alike and leave the reader with two identical lines. The details stop after ten parcels, since one faulty class probably recurs many times among 100000 parcels. The total still counts them all.

The third situation is a filter that leaves one way out. The early `return 0` is right, because running a single way is a legitimate use, and the exit code stays 0. However, the missing closing note looks the same as a run that went wrong. A line on stderr now says which way has no answers, or that neither has. For example, a filter that selects just `BM_ParsedTableCache` gives "answers not compared: no run of re-reading".

The successful case keeps its wording and its exit code of 0. To check the change, I would point the standards directory at an empty folder and expect exit code 1 with the directory in the message and no timings. I would also alter one cached answer temporarily before the loop and expect both answers, a count of 1 and exit code 1. Finally, a filtered run should print the new line and still return 0.

@@ -2,7 +2,8 @@
 // from the shipped 2011 class table: once re-reading the table on every lookup (as the
 // lookups did before the parsed-table cache) and once through the cache. Both ways run in
 // one process on the same parcels; the closing note gives both times and the speed-up and
-// the run fails when any answer differs. Goal: the cached way at least 100 times faster.
+// the run fails when any answer differs or the table gives no class. Goal: the cached way at
+// least 100 times faster.
 //
 // The members without the drawing colour cache are used, so that both ways read the
 // class table for every parcel rather than the drawing's dictionary.
@@ -28,6 +29,18 @@
     double scale = 0, angle = 0;
     bool operator==(const Answer&) const = default;
 };
+
+// Differing parcels told in full; the closing note counts them all.
+constexpr std::size_t kMaxReported = 10;
+
+// The answer in one line; %.17g so that unequal numbers never print alike.
+std::string describe(const Answer& a) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof(numbers), "fill %d, boundary %d, scale %.17g, angle %.17g",
+                  a.fill, a.boundary, a.scale, a.angle);
+    return std::string(numbers) + ", pattern \"" + a.pattern.ToUtf8() + "\", name \"" +
+           a.name.ToUtf8() + "\"";
+}
 
 // The classes of the parcels: every class of the table in turn, with the codes a plan
 // also holds (compound codes, blank land, a code the table lacks) mixed in.
@@ -102,28 +115,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CKovaDataSet::FSetGStandardDirPath(CString::FromUtf8(KPLAN_SOURCE_DIR "/data/standards"));
+    const char* const standardsDir = KPLAN_SOURCE_DIR "/data/standards";
+    CKovaDataSet::FSetGStandardDirPath(CString::FromUtf8(standardsDir));
     CKovaDataSet::FSetStandardName(L"通用国标");
     CKovaDataSet::FSetCurYDLB(L"2011国标城乡用地类别.txt");
     benchmark::Initialize(&argc, argv);
+    // Without classes both ways would agree on empty answers and the run would pass.
+    CKovaAttribSet table;
+    table.FReadCurFile();
+    if (table.NameMap().empty()) {
+        std::fprintf(stderr, "no class could be read from the 2011 class table; looked under %s\n",
+                     standardsDir);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (rereadAnswers.empty() || cachedAnswers.empty()) return 0;  // a filter left one out
+    if (rereadAnswers.empty() || cachedAnswers.empty()) {  // a filter left one out
+        const char* missing = !cachedAnswers.empty()   ? "re-reading"
+                              : !rereadAnswers.empty() ? "the cached way"
+                                                       : "either way";
+        std::fprintf(stderr, "answers not compared: no run of %s\n", missing);
+        return 0;
+    }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < rereadAnswers.size(); ++i) {
         if (!(rereadAnswers[i] == cachedAnswers[i])) {
-            if (differing++ == 0) {
-                std::fprintf(stderr, "parcel %zu (%s): answers differ\n", i,
-                             parcelClasses()[i].ToUtf8().c_str());
+            if (differing++ < kMaxReported) {
+                std::fprintf(stderr,
+                             "parcel %zu (%s): answers differ\n  re-read: %s\n  cached:  %s\n", i,
+                             parcelClasses()[i].ToUtf8().c_str(),
+                             describe(rereadAnswers[i]).c_str(),
+                             describe(cachedAnswers[i]).c_str());
             }
         }
     }
+    const std::string verdict = differing ? "DIFFER for " + std::to_string(differing) + " of " +
+                                                std::to_string(kParcels) + " parcels"
+                                          : "identical for every parcel";
     std::printf(
         "\n%d parcels, 4 lookups each: re-reading %.1f s (processor %.1f s), cached %.3f s "
         "(processor %.3f s): %.0f times faster (processor %.0f times); answers %s\n",
         kParcels, rereadTimes.wall, rereadTimes.cpu, cachedTimes.wall, cachedTimes.cpu,
         rereadTimes.wall / cachedTimes.wall, rereadTimes.cpu / cachedTimes.cpu,
-        differing ? "DIFFER" : "identical for every parcel");
+        verdict.c_str());
     return differing ? 1 : 0;
 }
